The piece-loading tests walk only logs that start at the first byte of their file, so nothing checks a log that starts further in. Cover such a log, uncut and cut, and expect what the log gives on its own, because bytes ahead of a log must not change its rows or side texts.

`loadInPieces` writes `log` as the whole content of `log.txt` and then describes it with `LogBytes{fd, 0, nullptr, log.size()}`. The second field is `start`, the byte of the file at which the log begins, and it is 0 for every load from a file. If the loader dropped `start`, or added it in one place and forgot it in another, these loads would still agree with each other. The case matters in practice, probably for an open descriptor such as standard input that has already been read from.

I give `loadInPieces` an optional last parameter, `before`, whose bytes go into the file ahead of `log`, and I use its size as `start`. Another value in `From` is the alternative, but `From` says where the bytes come from and would then have to carry a fixed prefix as well. Since `before` defaults to empty, calls that leave it out write the same file and pass a `start` of 0 as they do now. For loads from memory it has no effect, because their `LogBytes` points at `copy`, which holds the log alone.

Cuts keep counting from the first byte of the log, which matches `loadPiece` taking its range in the log's own bytes. Take `before` as `"Bert^7 was railed by Anna^7\r\n"`, which is 29 bytes, and one cut at 1. The pieces are still 0 to 1 and 1 to `log.size()`, but the first one now begins at byte 29 of the file. Under the present lines the same cut always begins at byte 0 of the file, so a forgotten `start` goes unnoticed.

The prefix should be a line that the loader would probably keep, so that reading from byte 0 by mistake shows up as an extra row and a changed kept text. It ends with a break, so it is a complete line of its own. The test should pin down the uncut load, a cut right after the first byte, a cut inside the long line, where a piece has to read past its range, and two cuts at the thirds of the log. The reference is the same log loaded without a prefix, and its row count is checked first so that the comparison cannot pass on empty results.

@@ -45,9 +45,10 @@
 enum class From { File, Memory, MemoryGivenAway };
 
 // Loads log as pieces cut at `cuts`, from a file (blocks) or from memory
-// (given away: a copy whose pages go as they are walked).
+// (given away: a copy whose pages go as they are walked). The file holds the
+// bytes of `before` ahead of the log; the cuts count from the log's first byte.
 Loaded loadInPieces(const std::string& log, std::vector<std::uint64_t> cuts, From from,
-                    const std::filesystem::path& dir) {
+                    const std::filesystem::path& dir, const std::string& before = {}) {
   const bool fromFile = from == From::File;
   // Each call walks a copy of its own, since walking memory that is given away may drop its pages
   // while the caller goes on using log.
@@ -55,10 +56,10 @@
   const std::filesystem::path path = dir / "log.txt";
   {
     std::ofstream out(path, std::ios::binary);
-    out << log;
+    out << before << log;
   }
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const LogBytes bytes = fromFile ? LogBytes{fd, 0, nullptr, log.size()}
+  const LogBytes bytes = fromFile ? LogBytes{fd, before.size(), nullptr, log.size()}
                                   : LogBytes{-1, 0, copy.data(), log.size(), from == From::MemoryGivenAway};
   // With both ends added, each neighbouring pair of cuts bounds one piece: a cut at 5 in a log of
   // 20 bytes gives 0, 5, 20 and so the pieces 0 to 5 and 5 to 20. The cuts must come in ascending
@@ -164,5 +165,21 @@
   }
 }
 
+TEST(LoadInPieces, BytesAheadOfTheLogChangeNothing) {
+  test_util::TempDir dir("offset");
+  const std::string log = mixedLog();
+  const Loaded whole = loadInPieces(log, {}, From::File, dir.path());
+  ASSERT_GT(whole.rows.size(), 1000u);
+  // An event line of its own, so that reading it by mistake shows in the result.
+  const std::string before = "Bert^7 was railed by Anna^7\r\n";
+  const std::uint64_t longLine = log.find(std::string(1000, 'x'));
+  const std::vector<std::vector<std::uint64_t>> cutSets = {
+      {}, {1}, {longLine + 5000}, {log.size() / 3, 2 * log.size() / 3}};
+  for (const auto& cuts : cutSets) {
+    const std::string where = cuts.empty() ? "uncut" : "cut at " + std::to_string(cuts[0]);
+    expectSame(loadInPieces(log, cuts, From::File, dir.path(), before), whole, "bytes ahead, " + where);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
